The model mesh tests only put a "MODEL#NODE" name on a MeshRenderer. SkinnedMeshRenderer takes the same names and is meant to behave the same, but these tests never make one, so a fault in how it finds or shares a node's mesh would go unnoticed here. Please cover it too: a skinned renderer that is alone in the scene should draw the fixture's Fin mesh, and a plain renderer added later should share that mesh. A missing model, a missing node and a node without a mesh should give the same errors from both kinds of renderer.

The fixture's Add() is the one place here that builds a renderer with a mesh name, and its type is fixed: it returns MeshRenderer& and calls AddComponent<MeshRenderer>(). The error test does the same and holds the result in a MeshRenderer&. So whatever these tests say about model meshes, they say it about the plain renderer. SkinnedMeshRenderer is a sibling class under Renderer, documented as behaving the same apart from posing a skinned mesh, and it is the kind used for body parts. That promise deserves a check of its own.

Both kinds probably go through the same lookup, because RenderSystem declares MeshOf and ModelMeshOf on Renderer&. That makes the new checks cheap to satisfy today, but not pointless. SkinnedMeshRenderer overrides PoseJoints and KeepJointPose, so it has behaviour of its own around drawing. A later change that treats skinned renderers separately while gathering could easily lose the shared mesh or the error for a missing node.

I make Add() a member template with MeshRenderer as the default for its type parameter. Calls such as Add("Models/Fixture#Fin") keep their meaning and their return type, while a skinned case reads Add<SkinnedMeshRenderer>("Models/Fixture#Fin"). The body needs only the type in its first line, because SetSharedMaterial and Fields come from Renderer. A second helper for skinned renderers would repeat the local visitor that writes the "mesh" field, and the two copies could drift apart.

Returning Renderer& and choosing the kind with a bool or a type name would also work. It would hide the concrete type, though, and the error checks want R::kTypeName in their messages. With a template the compiler checks the type, and no string has to be looked up in the component registry. I also leave typed tests alone: the fixture would have to become a template itself, and every test on it would need this-> to reach the helpers, which is a lot of churn for two renderer kinds.

For drawing I want the skinned renderer to be alone at first. If a plain renderer with the same name were gathered beside it, the plain one might be what made the mesh, and a fault in the skinned path could hide behind that. So the new test adds one SkinnedMeshRenderer, gathers, and expects exactly one item with a mesh of 24 vertices and 36 indices. Its bounds extents are 1 on x and 0.25 on y, which is the same Fin box that the plain renderer is checked against.

Then the test adds a plain renderer with the same name and gathers again. Two items must come back, and both must point to the mesh from the first gathering. RenderSystem keeps model meshes by their "MODEL#NODE" name and makes each once, so comparing pointers is the right check, and the kept mesh means that the pointer is still valid. This second gathering also shows that the skinned renderer does not get a new mesh in a later frame. I compare every item in a loop, because the order of the renderers is not something to rely on.

The error cases need care about state. Running the three names for both kinds in one test would ask the same engine twice for "Models/Missing#Fin", and the second answer might depend on what the first failure left behind. I would rather not pin that down by accident. The loop therefore becomes a member template of the fixture, ExpectErrorsNamingWhatIsMissing, and two tests call it, one for each kind. EngineTest gives every test a fresh engine, so neither kind sees what the other did.

Take Case{"Models/Fixture#Nope", "'Nope'"}. At present Add(c.mesh) always makes a MeshRenderer, GatherDrawItems() throws an AssetError, and the test looks for 'Nope' in its text. With the template, the plain test does exactly that, and the skinned test does it with a SkinnedMeshRenderer. Likewise "Models/Fixture#Marker" must give "'Marker' has no mesh" from both kinds. The expected texts stay the same, and no check is loosened.

The failure messages have to change a little. With one loop serving two renderer types, "Models/Fixture#Nope was drawn" no longer says enough, so I append the renderer's type name there and in the HasSubstr check. A failure then reads "Models/Fixture#Nope was drawn by a SkinnedMeshRenderer". Switching the failed object off at the end of each case stays necessary for both kinds, since an enabled renderer with a bad name would throw again in the next case.

I leave posing out of this. Fin is there to check the lookup and the sharing, and the joint matrices depend on an Animator and its clips, which is a different subject. The comments that speak of a single error test need to say tests, and the opening comment of the file should mention both kinds of renderer. No new include is needed, because SkinnedMeshRenderer is declared in the same header as MeshRenderer.

@@ -1,4 +1,5 @@
-// Renderers that draw a mesh of a model ("MODEL#NODE"), and the errors naming what is missing.
+// Renderers, plain and skinned, that draw a mesh of a model ("MODEL#NODE"), and the errors naming
+// what is missing.
 
 #include "platform/render/model_mesh.h"
 
@@ -36,9 +37,11 @@
   // Makes a renderer with a material of its own and writes the mesh name through the field
   // visitor, because SetMesh() takes a MeshKind and cannot express "MODEL#NODE". The name is not
   // resolved here: a missing model or node shows up only when the draw items are gathered, which
-  // the error test relies on.
-  MeshRenderer& Add(const std::string& mesh) {
-    auto& r = GameObject::Create("Part").AddComponent<MeshRenderer>();
+  // the error tests rely on. `R` is the kind of renderer: the plain one unless a test asks for
+  // SkinnedMeshRenderer.
+  template <class R = MeshRenderer>
+  R& Add(const std::string& mesh) {
+    R& r = GameObject::Create("Part").AddComponent<R>();
     r.SetSharedMaterial(std::make_shared<Material>("Standard"));
     struct SetMesh final : FieldVisitor {
       // Held by reference, which is enough because the visitor is used and gone before Add()
@@ -52,6 +55,10 @@
     r.Fields(set);
     return r;
   }
+  // Gathers renderers of kind `R` whose model, node or mesh is missing and expects each error to
+  // name it. Call it once per test: each kind then meets an engine that has not failed before.
+  template <class R>
+  void ExpectErrorsNamingWhatIsMissing();
 };
 
 TEST(ModelMeshName, SplitsAtTheHash) {
@@ -103,7 +110,28 @@
   EXPECT_NEAR(fin->bounds().extents.y, 0.25f, 1e-5f);
 }
 
-TEST_F(ModelMeshTest, AMissingModelOrNodeIsAnErrorNamingIt) {
+// Body parts are drawn by skinned renderers, which find a node's mesh as plain ones do.
+TEST_F(ModelMeshTest, ASkinnedRendererDrawsTheNodesMeshAndSharesIt) {
+  // Alone at first, so that no plain renderer can have made the mesh for it.
+  Add<SkinnedMeshRenderer>("Models/Fixture#Fin");
+  const auto& alone = renderer().GatherDrawItems();
+  ASSERT_EQ(alone.size(), 1u);
+  const Mesh* fin = alone[0].mesh;
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->vertices().size(), 24u);
+  EXPECT_EQ(fin->indices().size(), 36u);
+  EXPECT_NEAR(fin->bounds().extents.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(fin->bounds().extents.y, 0.25f, 1e-5f);
+  // A plain renderer that comes later gets the mesh already made, and the skinned one keeps it.
+  Add("Models/Fixture#Fin");
+  const auto& both = renderer().GatherDrawItems();
+  ASSERT_EQ(both.size(), 2u);
+  for (const DrawItem& item : both)
+    EXPECT_EQ(item.mesh, fin) << "the skinned and the plain renderer share one mesh";
+}
+
+template <class R>
+void ModelMeshTest::ExpectErrorsNamingWhatIsMissing() {
   struct Case {
     const char* mesh;
     const char* named;
@@ -113,17 +141,25 @@
   for (const Case& c :
        {Case{"Models/Missing#Fin", "Models/Missing.glb"}, Case{"Models/Fixture#Nope", "'Nope'"},
         Case{"Models/Fixture#Marker", "'Marker' has no mesh"}}) {
-    MeshRenderer& r = Add(c.mesh);
+    R& r = Add<R>(c.mesh);
     try {
       renderer().GatherDrawItems();
-      ADD_FAILURE() << c.mesh << " was drawn";
+      ADD_FAILURE() << c.mesh << " was drawn by a " << R::kTypeName;
     } catch (const AssetError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.named)) << c.mesh;
+      EXPECT_THAT(e.what(), HasSubstr(c.named)) << c.mesh << " on a " << R::kTypeName;
     }
     // Without this the failing renderer would be gathered again in the next case and could throw
     // first, hiding the error that case is about.
     r.gameObject().SetActive(false);
   }
+}
+
+TEST_F(ModelMeshTest, AMissingModelOrNodeIsAnErrorNamingIt) {
+  ExpectErrorsNamingWhatIsMissing<MeshRenderer>();
+}
+
+TEST_F(ModelMeshTest, AMissingModelOrNodeIsTheSameErrorFromASkinnedRenderer) {
+  ExpectErrorsNamingWhatIsMissing<SkinnedMeshRenderer>();
 }
 
 // Headless runs never draw, so a prefab naming a node its model lacks would only fail in a
